The row marks in the bank list are hard to see on rows that are not white. The blue half-filled ring nearly vanishes on a blue selection, and the grey ring and green disc are weak on dark or coloured rows. Outside the mark its picture is fully transparent, so nothing separates the mark from the row's colour. Give each mark a thin light outline wherever the icon has room for one around it. On white rows the marks should look as they do now, the mark should keep its size and colours, and the corners should stay transparent.

`colourAt` decides what a sample point shows, and beyond the outer edge of a mark it answers `Colour{}`, which has zero alpha. The two ring marks get there because `onRing` is false, and `Mastered` has its own test against `kRadius + ring / 2`. Around the mark the row's background therefore shows through untouched. That is fine on white, but a blue ring on a selection of a similar blue has no visible boundary.

Both the Qt and the Win32 backend call `rowMarkPixels(mark, size)`, and neither says what the icon will lie on. Drawing a second variant for selected rows would need another parameter and changes in both backends. A rim that belongs to the picture works on any row colour and leaves the call as it is. Brighter mark colours would be simpler still, but they would change how the marks look on white rows and would only move the clash to other backgrounds.

The rim can be opaque white. On a white row, a white sample and a transparent one give the same result, so the icon looks as it does today there, apart from rounding. The averaging also copes with it: the colour sums are weighted by alpha and divided by `a`, so a pixel shared by blue and white samples becomes an opaque mixture. Over a white row, that mixture is what the partly transparent blue pixel already produces. `kWhite` exists for the tick, so I reuse it.

The available room is the real constraint. The ring's middle line is at 0.40 icon widths from the centre, and its width is the larger of `1.3 / size` and 0.09. For normal sizes the mark then ends at 0.445, while the icon's border is at 0.5. I want a rim of about one pixel, and at least 0.05 icon widths on larger icons, so its width becomes the larger of `1.0 / size` and 0.05. Its outer edge is capped at 0.5, which keeps it a full circle instead of one that is cut flat at the four sides.

At size 16 the mark ends at 0.445, and the uncapped rim would end at 0.5075, so the cap makes it 0.5. That leaves 0.88 of a pixel for the rim. Take the practised mark at row 8, column 0: the distances of its 16 samples from the centre run from about 0.4454 to 0.4952. Under the present lines all of them miss the ring and the pixel is 0. Under the new lines all of them fall in the rim and the pixel is `0xFFFFFFFF`. The corner pixel at row 0, column 0 has its nearest sample at about 0.63 from the centre, so it is 0 both before and after.

Very small icons behave differently. At size 6 the ring's line is about 0.217 wide and the mark already reaches 0.508, past the capped rim edge. No point can lie beyond the mark and within the rim, so no rim is drawn and no special case is needed. At size 7 there is a gap of only about 0.007, which hardly matters. Shrinking the ring to make room would cost more legibility than the rim would bring.

The rim depends on the same size-derived numbers as the ring, so I collect ring width, tick width and the two edges in one small struct, `Measures`. It is computed once per icon, after the check that turns away `RowMark::None` and sizes below 1, so the divisions are safe. `colourAt` takes it instead of `size`. The test for points beyond the mark moves to the top of `colourAt` and serves all three marks. `Mastered` no longer needs its own, and `onRing` only has to check the inner side of the line.

Inside the mark the geometry is the same. The right half of the practised ring stays transparent, as does the middle of the grey one, because the header describes a half-filled and an empty ring. Filling them with white would turn the marks into white discs on a coloured row.

A test should pin down, at size 16, an opaque white pixel at the middle of the left border for each of the three marks, and zero in all four corners. It should also check that a pixel well inside the right half of the practised ring is still zero, and that at size 6 no rim appears around the grey ring. The existing Qt test asks for the practised mark at size 16. It should pass if it compares against these pixels or looks inside the mark, but any expectation it has about the border pixels still has to be checked.

@@ -15,6 +15,9 @@
 constexpr Colour kWhite{1, 1, 1, 1};
 
 constexpr double kRadius = 0.40;  // of the ring's middle line, in icon widths
+// Every mark has a white rim, so that it stands out from a selected or dark
+// row; on a white row the rim cannot be seen.
+constexpr double kRimWidth = 0.05;  // at least, where there is room; in icon widths
 constexpr int kSamples = 4;       // per pixel and axis, for smooth edges
 
 double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
@@ -23,23 +26,40 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-// The colour at a point of the icon, in icon widths from its top left. Lines
-// stay at least about a pixel wide however small the icon is.
-Colour colourAt(RowMark mark, double x, double y, int size) {
+// What depends on the icon's size, all in icon widths. Lines stay at least
+// about a pixel wide however small the icon is. The rim ends at the icon's
+// border at the latest, so the smallest icons, whose ring reaches that far
+// by itself, go without one.
+struct Measures {
+    double ring;      // width of the ring's line
+    double tick;      // width of the tick's lines
+    double markEdge;  // outer edge of the mark, from the centre
+    double rimEdge;   // outer edge of the rim, from the centre
+};
+
+Measures measuresFor(int size) {
+    const double ring = std::max(1.3 / size, 0.09);
+    const double tick = std::max(1.6 / size, 0.13);
+    const double markEdge = kRadius + ring / 2;
+    const double rim = std::max(1.0 / size, kRimWidth);
+    return {ring, tick, markEdge, std::min(markEdge + rim, 0.5)};
+}
+
+// The colour at a point of the icon, in icon widths from its top left.
+Colour colourAt(RowMark mark, double x, double y, const Measures& measures) {
     const double fromCentre = std::hypot(x - 0.5, y - 0.5);
-    const double ring = std::max(1.3 / size, 0.09);
-    const bool onRing = std::abs(fromCentre - kRadius) <= ring / 2;
+    // Beyond the mark: the rim, then nothing.
+    if (fromCentre > measures.markEdge) return fromCentre <= measures.rimEdge ? kWhite : Colour{};
+    const bool onRing = fromCentre >= kRadius - measures.ring / 2;
     switch (mark) {
         case RowMark::NotPractised:
             return onRing ? kGrey : Colour{};
         case RowMark::Practised:
             return onRing || (fromCentre <= kRadius && x <= 0.5) ? kBlue : Colour{};
         case RowMark::Mastered: {
-            if (fromCentre > kRadius + ring / 2) return Colour{};
-            const double tick = std::max(1.6 / size, 0.13);
             const double toTick = std::min(distanceToSegment(x, y, 0.29, 0.52, 0.44, 0.67),
                                            distanceToSegment(x, y, 0.44, 0.67, 0.72, 0.36));
-            return toTick <= tick / 2 ? kWhite : kGreen;
+            return toTick <= measures.tick / 2 ? kWhite : kGreen;
         }
         case RowMark::None:
             break;
@@ -55,6 +75,7 @@
 
 std::vector<std::uint32_t> rowMarkPixels(RowMark mark, int size) {
     if (mark == RowMark::None || size < 1) return {};
+    const Measures measures = measuresFor(size);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -63,7 +84,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Colour c = colourAt(mark, (column + (sx + 0.5) / kSamples) / size,
-                                              (row + (sy + 0.5) / kSamples) / size, size);
+                                              (row + (sy + 0.5) / kSamples) / size, measures);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
